In the gauge window, the capacity list and the model list are meant to behave alike, but the code sets up each of them separately. The non-editable setting, the Tab-only focus, the label's buddy and the check on a chosen row are all written once per list, and the reason for the focus policy is explained for the capacity list only. A change to how these lists behave can therefore reach one and miss the other. Please have the shared setup and the shared row check each stated once. Layout, tab order, texts, tooltips and the handling of out-of-range rows must stay as they are.

BuildControls makes two combo boxes with the same sequence of calls. For each it creates a QLabel, creates a QComboBox, calls setEditable(false), sets Qt::TabFocus, sets a tooltip and makes the list the label's buddy. Further down, the label and the list are added to the column in the same order both times. The only differences are the title, the tooltip and the member that keeps the pointer.

ChooseCapacity and ChooseModel repeat a smaller pattern. Both return when the row is below 0 or not less than the list's count, and otherwise set the list's current index before calling OutsideTick. The comment that explains this, including why the index is set at all, stands above ChooseCapacity only. The comment about clicks leaving the keyboard to the gauge likewise stands only at the capacity list, although the model list relies on the same policy for the same reason.

Nothing is wrong at run time today. The weakness is that a rule for both lists has to be changed in two places, and half of those places do not say why the rule exists. Somebody who changes the focus policy of the model list gets no hint there that the gauge keys depend on it.

I put the setup into one file-local function, AddChoiceList, which takes the column, the title and the tooltip and returns the finished list. It also adds the label and the list to the column, because that pair always goes in together. The parent widget comes from column->parentWidget(). The column is constructed on the control panel, so this is the same parent that the widgets get now. The row check goes into a second function, ShowRow, which returns false for a row outside the list and otherwise selects the row and returns true.

I considered going further and merging ChooseCapacity and ChooseModel into one function with a callback. Their bodies inside OutsideTick differ in more than a name, since the capacity also resets the slider's maximum and refreshes the force control. A shared function would need a parameter for those extra steps and would be harder to read than two short methods. Only the two lines that really are the same move out. Both helpers can be free functions in the anonymous namespace because they need no window state, so the class declaration stays as it is.

The connect calls stay in BuildControls. Each one names its own slot, and the note that activated also fires for the row already shown belongs to that choice of signal. The tr calls stay there too, with their literal strings. They are therefore still looked up in the GaugeWindow translation context, which would not be so if a free function called tr itself.

Order needs some care, because Qt derives the default tab order from the order in which widgets are created. The capacity label and list still come first, then the model label and list, then the force title and the force control. The layout items also keep their order. The spacing of 8 moves between the two AddChoiceList calls, and the spacing of 16 still comes before the force title. The lists now enter the column before the force widgets exist, which makes no difference to the finished layout.

Take a model list with two rows. ChooseModel(1) passes the present check, since 1 is not below 0 and is less than 2, so the index becomes 1 and the host receives the choice through OutsideTick. With ShowRow the same comparison passes, the index becomes 1, the result is true and the method goes on to OutsideTick. ChooseModel(2) returns early today because 2 >= 2. With ShowRow it gets false and returns at the same point, with the list's index untouched and the host not called. A row of -1 is refused in the same way by the first half of the condition.

Scenarios and restored settings probably reach these two methods with rows that did not come from a click, which is why the index is set there and not left to the combo box. I keep that reason as the comment on ShowRow, where it now covers both lists. Setting the index does not emit activated, so selecting the row from code still cannot call the method a second time.

Existing window tests should pass without changes, because the public methods and the list accessors behave as before. A test that pins this down would check that both lists have Qt::TabFocus, are not editable and are the buddies of their labels. It would also call ChooseCapacity and ChooseModel with -1 and with the list's count, and expect the current index and the host's chosen row to stay put. A valid row should show up in both places.

@@ -58,6 +58,30 @@
 // Pixels the clock's label keeps beyond its text, so that it keeps its size
 // as the digits go by.
 constexpr int kTimeStatusSlack = 24;
+
+// Adds a choice list to the end of the column, with its label above it. The label is the list's
+// buddy, so the mnemonic in the title leads to the list.
+QComboBox* AddChoiceList(QVBoxLayout* column, const QString& title, const QString& toolTip) {
+    QWidget* panel = column->parentWidget();
+    auto* label = new QLabel(title, panel);
+    auto* list = new QComboBox(panel);
+    list->setEditable(false);
+    // Clicking a list leaves the keyboard to the gauge; Tab still reaches it.
+    list->setFocusPolicy(Qt::TabFocus);
+    list->setToolTip(toolTip);
+    label->setBuddy(list);
+    column->addWidget(label);
+    column->addWidget(list);
+    return list;
+}
+
+// Selects a chosen row in its list, which keeps the list in step when a scenario or the settings
+// choose the row instead of the user. A row out of range changes nothing and gives false.
+bool ShowRow(QComboBox* list, int row) {
+    if (row < 0 || row >= list->count()) return false;
+    list->setCurrentIndex(row);
+    return true;
+}
 
 // The picture in a scroll area: fitted to it, or at a fixed zoom with
 // scroll bars. Its size hint is the picture's, not the scroll area's
@@ -197,22 +221,12 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
 
-    auto* capacityLabel = new QLabel(tr("&Capacity (lbf)"), panel);
-    capacityList_ = new QComboBox(panel);
-    capacityList_->setEditable(false);
-    // Clicking a list leaves the keyboard to the gauge; Tab still reaches it.
-    capacityList_->setFocusPolicy(Qt::TabFocus);
-    capacityList_->setToolTip(tr("Load cell: capacity x resolution in lbf"));
-    capacityLabel->setBuddy(capacityList_);
+    capacityList_ = AddChoiceList(column, tr("&Capacity (lbf)"), tr("Load cell: capacity x resolution in lbf"));
     // activated: choosing the row already shown applies it again.
     connect(capacityList_, &QComboBox::activated, this, [this](int row) { ChooseCapacity(row); });
 
-    auto* modelLabel = new QLabel(tr("&Model"), panel);
-    modelList_ = new QComboBox(panel);
-    modelList_->setEditable(false);
-    modelList_->setFocusPolicy(Qt::TabFocus);
-    modelList_->setToolTip(tr("Gauge model"));
-    modelLabel->setBuddy(modelList_);
+    column->addSpacing(8);
+    modelList_ = AddChoiceList(column, tr("&Model"), tr("Gauge model"));
     connect(modelList_, &QComboBox::activated, this, [this](int row) { ChooseModel(row); });
 
     auto* forceTitle = new QLabel(tr("&Force"), panel);
@@ -225,11 +239,6 @@
     // inside a tick: a hold or a message box keeps it waiting).
     force_->Slider()->SetMoveMayWait([this] { return pump_->NextTickSoon(); });
 
-    column->addWidget(capacityLabel);
-    column->addWidget(capacityList_);
-    column->addSpacing(8);
-    column->addWidget(modelLabel);
-    column->addWidget(modelList_);
     column->addSpacing(16);
     column->addWidget(forceTitle);
     column->addWidget(force_, 1);
@@ -240,11 +249,8 @@
 
 TickingText* GaugeWindow::ForceLabel() const { return force_->NewtonsLabel(); }
 
-// Rows out of range are ignored. Setting the index keeps the list in step when a scenario or the
-// settings choose the row instead of the user.
 void GaugeWindow::ChooseCapacity(int row) {
-    if (row < 0 || row >= capacityList_->count()) return;
-    capacityList_->setCurrentIndex(row);
+    if (!ShowRow(capacityList_, row)) return;
     pump_->OutsideTick([this, row] {
         host_.ChooseCapacity(row);
         host_.Recorder().CapacityChosen(row);
@@ -257,8 +263,7 @@
 }
 
 void GaugeWindow::ChooseModel(int row) {
-    if (row < 0 || row >= modelList_->count()) return;
-    modelList_->setCurrentIndex(row);
+    if (!ShowRow(modelList_, row)) return;
     pump_->OutsideTick([this, row] {
         host_.ChooseModel(row);
         host_.Recorder().ModelChosen(row);
